The alert feed ignores a backend that asks it to slow down. When the backend answers a feed, token refresh or live-preferences request with 429 or 503 and a Retry-After in seconds, the feed task still polls again after its usual period, or sooner on a wake-up. This adds load just when the backend is refusing it.

The feed task should start no further poll until the requested time has passed, even when woken, but should wait no longer than five minutes on such a request. Answers without a Retry-After in whole seconds should leave the timing as it is today.

The loop in `alert_feed_task` has two timing rules. It waits in `wake.wait_for` for a wake-up or for `settings.period`, and it then sleeps out whatever remains of `settings.gap` since the last poll began. Neither rule depends on how the previous poll went, so a poll that the backend refused is followed by the next one just as quickly as a poll that succeeded.

The cause is that the outcome never reaches the loop. In the poll, `if (!feed || !success(feed->status))` treats a transport failure, a 500 and a 429 alike: it ends the coroutine, and the coroutine returns void. The refresh does the same for every failing status other than 400 and 401. The preferences answer is only asked whether the sound is on. A Retry-After header on any of these answers is dropped along with the response.

Take a period of 20 seconds and a feed answer of 429 with `Retry-After: 120`. Under the present lines the next poll starts about 20 seconds later, and if the refusals continue, several more follow within the two minutes the backend asked for. A wake-up three seconds after the refused poll began is worse: the gap of, say, one second is already over, so the poll starts at once. Under the new lines the moment 120 seconds after the answer is stored, and both the period and the wake-up have to wait for it.

I react only to an explicit request by the server and do not add a general back-off after failures. A back-off would also slow the feed down after one lost connection or a single 500, where trying again after the normal period is reasonable and keeps alerts timely. It would also change the timing for every kind of failure, and probably some existing expectations about the task with it. Retry-After is a precise signal, and without it the loop behaves as it does now.

The header is read in one helper, `requested_wait`, which takes the whole response. It looks only at 429 and 503, the two statuses where the header means that the client should come back later. `HttpResponse::header` already compares names without regard to case, so the spelling the server uses does not matter.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the first. A date would need a date parser and would compare the server's wall clock with ours, which can differ. A value with any character other than a digit therefore gives no wait, and so does an empty value. This also rules out a sign or a fraction, so `-5` and `1.5` are ignored and not half read by `std::from_chars`.

The wait needs an upper limit, because a mistaken or very large value would otherwise silence alerts for hours. I take five minutes as `kMaxRequestedWait`: `120` gives 120 seconds, while `86400` gives 300. A run of digits too long for a `std::uint32_t` makes `std::from_chars` report an error. Since only digits get that far, the error can only mean a number that is too large, so the result is the same five minutes. Zero gives a wait that is already over and changes nothing.

The result has to travel from three requests up to the loop. `alert_feed_poll` is declared for other files and its callers await it as a void coroutine, so its signature stays. The body of the poll moves under an internal name, `poll_feed`, with a reference parameter for the wait, and `alert_feed_poll` becomes a thin wrapper that lets the wait go. A caller that runs a single poll has no next poll to delay, so nothing changes for it.

I prefer the reference parameter to a new return type. `refresh_session` already returns a bool that says whether the poll goes on, and it already updates `session` through a reference, so a second one fits. In the poll, the plain `co_return;` statements that end it early can stay as they are. The references are safe because each coroutine is awaited directly by the one that owns the variable, so the variable outlives the call.

In the refresh, the wait is set just before the check for 400 and 401. For those two statuses the helper returns none, so signing the user out carries no wait. For a 503 from the token endpoint the session stays untouched as before, and the loop learns when to try again. For the preferences answer, the pop-up has already been presented when the request is sent. The wait therefore affects only later polls, and the sound is still armed only when `sound_enabled` says so.

In the loop I keep a `held_until` moment on the same monotonic clock as `last_poll`. It starts equal to `last_poll`, which lies a gap in the past, so it does not delay the first poll. After a poll that returned a wait, it becomes the current time plus that wait, which counts from the answer and not from the start of the poll. The check comes after the gap, so both conditions must be met, and the later one decides. With `Retry-After: 5` and no wake-up, the period of 20 seconds already covers the request and nothing is added.

The position relative to `wake.take_stored()` matters. The hold is slept out before `last_poll` is set and before the stored wake-up is taken, so wake-ups that arrive during the hold are merged into the one poll that follows. If the hold came after that call, such a wake-up would cause a second poll right behind the first. The comment there names the times at which a stored wake-up may have come, so it has to name the requested wait too. The hold is also slept while the task has only the weak `core`, so a long wait does not keep the application alive, and a cancellation during it ends the task just as one during the gap does.

One consequence is deliberate: the hold belongs to the task and not to the session. If somebody else signs in while it runs, their first poll waits as well, for five minutes at most. The backend has asked this client to stay away, and the loop cannot tell whether the limit was meant for one user or for all requests, so the cautious reading is the right one. The limit keeps the cost bounded.

A test should run the task on a manual clock with a feed that answers 429 and `Retry-After: 120`. It should wake the task early and check that no second request arrives before 120 seconds have passed and that exactly one arrives then. Further cases should pin down the limit with `86400`, the unchanged period for a date value, for a missing header and for a 500 that carries the header, and a 503 from the refresh, which must hold the next poll back and keep the session.

@@ -5,10 +5,15 @@
  * the rows, walks them under the lock only if the owner is unchanged, presents at most one alert
  * and finally asks the live preferences whether to arm its sound. A refresh writes its tokens back
  * only while the shared session still holds the token it used; a 400 or 401 signs the user out.
+ * A 429 or 503 answer to any of the three requests that names a `Retry-After` in seconds holds the
+ * next poll back that long, five minutes at most; a wake-up does not shorten that wait.
  */
 #include "alerts/feed.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "alerts/alert_wake.hpp"
 #include "alerts/commands.hpp"
@@ -44,6 +49,31 @@
 
 bool success(unsigned status) {
   return status >= 200 && status <= 299;
+}
+
+// The wait an answer asks for before the next poll; none when it asks for nothing.
+using RequestedWait = std::optional<std::chrono::seconds>;
+
+// A longer `Retry-After` is cut to this, so that a mistaken value cannot silence the alerts for
+// hours.
+constexpr std::chrono::seconds kMaxRequestedWait{300};
+
+// Reads `Retry-After` from a 429 or 503 answer. None for any other status, and for a header that
+// is missing or no whole number of seconds: the date form is not read, as it would depend on the
+// server's wall clock and ours agreeing.
+RequestedWait requested_wait(const runtime::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503)
+    return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty() ||
+      value->find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+  // The value is all digits here, so the only possible error is a number too large to hold.
+  if (parsed.ec != std::errc())
+    return kMaxRequestedWait;
+  return std::min(std::chrono::seconds(seconds), kMaxRequestedWait);
 }
 
 // The publishable key always goes in `apikey`; `Authorization` is sent only with a bearer, which
@@ -72,9 +102,11 @@
   return request;
 }
 
-// The refresh of step 6. True when the poll goes on (with `session` holding the new tokens).
+// The refresh of step 6. True when the poll goes on (with `session` holding the new tokens). A
+// failing answer stores the wait it asks for in `wait`.
 asio::awaitable<bool> refresh_session(const AppHandle& app, const FeedSettings& settings,
-                                      AlertSession& session, std::uint64_t now_s) {
+                                      AlertSession& session, std::uint64_t now_s,
+                                      RequestedWait& wait) {
   // Remembers which token this refresh replaces, so that a session changed while awaiting is
   // detected later.
   const std::string used_token = session.access_token;
@@ -115,7 +147,9 @@
     co_return true;
   }
 
-  // Only 400 and 401 end the session; any other failing status just ends this poll.
+  // Only 400 and 401 end the session; any other failing status just ends this poll, and a 429 or
+  // 503 may also hold back the next one.
+  wait = requested_wait(*response);
   if (response->status == 400 || response->status == 401) {
     std::uint64_t epoch = 0;
     {
@@ -137,16 +171,11 @@
   co_return false;
 }
 
-}  // namespace
-
-FeedSettings default_feed_settings() {
-  FeedSettings settings;
-  settings.origin = std::string(native_realtime::backend_origin());
-  return settings;
-}
-
+// One poll; `wait` receives what a refusing answer asked for. `wait` must outlive the poll, which
+// holds as long as the caller awaits it directly.
 // Session and snapshot come from one lock, so they describe the same owner.
-asio::awaitable<void> alert_feed_poll(AppHandle app, const FeedSettings& settings) {
+asio::awaitable<void> poll_feed(AppHandle app, const FeedSettings& settings,
+                                RequestedWait& wait) {
   auto& shared = app.state<Shared>();
   std::optional<AlertSession> session;
   std::optional<OwnerSnapshot> snapshot;
@@ -162,7 +191,7 @@
   // For example, with `now_s` at 1000, an expiry of 1059 is below 1060 and is refreshed, while
   // 1060 is not.
   if (session->expires_at < saturating_add(now_s, 60)) {
-    if (!co_await refresh_session(app, settings, *session, now_s))
+    if (!co_await refresh_session(app, settings, *session, now_s, wait))
       co_return;
   }
 
@@ -171,8 +200,12 @@
   feed_request.max_body = kMaxFeedBody;
   auto feed = co_await app.runtime().http().request(std::move(feed_request));
   // A failed or non-2xx feed answer ends the poll without touching the state.
-  if (!feed || !success(feed->status))
-    co_return;
+  if (!feed)
+    co_return;
+  if (!success(feed->status)) {
+    wait = requested_wait(*feed);
+    co_return;
+  }
   // Only five texts of each row matter: they are read out of the answer as it is checked, into
   // one buffer, without building the answer's whole document.
   std::string texts;
@@ -207,9 +240,27 @@
                                           "{}", session->access_token);
   preferences_request.total_timeout = settings.preferences_timeout;
   auto preferences = co_await app.runtime().http().request(std::move(preferences_request));
-  if (preferences && sound_enabled(preferences->status, preferences->body)) {
+  if (!preferences)
+    co_return;
+  // The alert is already shown; a refusal here only holds back later polls.
+  wait = requested_wait(*preferences);
+  if (sound_enabled(preferences->status, preferences->body)) {
     arm_alert_sound(app, *sequence, *snapshot);
   }
+}
+
+}  // namespace
+
+FeedSettings default_feed_settings() {
+  FeedSettings settings;
+  settings.origin = std::string(native_realtime::backend_origin());
+  return settings;
+}
+
+asio::awaitable<void> alert_feed_poll(AppHandle app, const FeedSettings& settings) {
+  // A single poll has no next one to hold back, so the requested wait is dropped here.
+  RequestedWait wait;
+  co_await poll_feed(std::move(app), settings, wait);
 }
 
 asio::awaitable<void> alert_feed_task(AppHandle app, FeedSettings settings) {
@@ -221,6 +272,8 @@
   app = AppHandle();
   // Starting a gap in the past lets the first poll run without waiting out the gap.
   auto last_poll = clock->now() - settings.gap;
+  // No poll begins before this moment; it moves on when an answer asks for a wait.
+  auto held_until = last_poll;
   for (;;) {
     co_await wake.wait_for(settings.period, *clock);
     auto since = clock->now() - last_poll;
@@ -228,16 +281,24 @@
     // sleeps the remaining 700 ms.
     if (since < settings.gap)
       co_await clock->sleep_for(settings.gap - since);
+    // For example, 120 s asked for and a period of 20 s leave about 100 s to sleep here.
+    if (clock->now() < held_until)
+      co_await clock->sleep_until(held_until);
     last_poll = clock->now();
     // The poll that begins now reads whatever a wake-up stored until this moment (during the
-    // previous poll or the gap) announced; only one that comes after it asks for another poll.
+    // previous poll, the gap or a requested wait) announced; only one that comes after it asks
+    // for another poll.
     wake.take_stored();
     // The application is locked only for the poll; once it is gone, the task ends.
     auto alive = core.lock();
     if (!alive)
       co_return;
     try {
-      co_await alert_feed_poll(AppHandle(std::move(alive)), settings);
+      RequestedWait wait;
+      co_await poll_feed(AppHandle(std::move(alive)), settings, wait);
+      // Counted from the answer, not from the start of the poll.
+      if (wait)
+        held_until = clock->now() + *wait;
     } catch (const boost::system::system_error& e) {
       // Cancellation is rethrown so it ends the task; any other system error ends only this poll.
       if (e.code() == asio::error::operation_aborted)
